The cursor benchmark compares a plain walk and a classifying walk with glibc mbrtowc, but it has no walk that reads the characters. In the plain walk, mbrtowc still delivers a wide character at each step, while the cursor only moves forward, so those rows do not set equal work side by side. Please also measure walks that obtain the wide code of every character, over both the Japanese EUC and the Latin-1 text, for the same four implementations. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The benchmark has two kinds of walk today, selected by the bool template parameter kClassify. With false, walk_cursor only steps until lim_offset reaches c.len and counts the characters in n. With true, it also asks for each character whether it is alphabetic and counts the answers in alpha. walk_mbrtowc has the same switch and calls iswalpha when it is true.

The weakness lies in the plain walk. mbrtowc is called with &wc, so it decodes every character into a wide character, whether or not the loop uses it. The cursor side of the same comparison calls limfwdx, lim_next or zunt::cursor::next, and these only move the cursor. A reader who compares the zunt row with the mbrtowc row therefore sets stepping against stepping plus decoding. The classifying walk does not close this gap, because it measures a class lookup and never asks the cursor for the code.

The cursor has an operation for exactly this: limc2wx returns the bytes of the current character as one big-endian number, and zunt::cursor::wide is its counterpart in the inline core. A parser that compares or stores characters needs that value, so its cost is worth a row of its own. I want a third walk that takes the code of each character and then steps, and for mbrtowc a walk that uses the wc it already gets.

One alternative is to put the read into the existing plain walk. That would make the comparison fairer at once, but it would change what cursor_walk_eucjp_1mib and cursor_walk_latin_1mib measure, and earlier figures under those names would no longer be comparable. Another is to replace mbrtowc in the plain walk with a call that only measures length, which changes the reference row in the same way. Separate cursor_read_eucjp_1mib and cursor_read_latin_1mib groups leave the present rows with their meaning.

For the selection, a second bool beside kClassify would work, but it would allow a combination of reading and classifying that nobody registers, and a registration with two bare booleans is hard to read. The three kinds of walk exclude each other, so an enum class Work with step, read and classify fits better, and it matches the way Path already selects the implementation. The registrations then say Work::step where they say false now, and Work::classify where they say true. The strings given to Name stay as they are for those sixteen rows.

The lim_next row needs a decision, because the public header offers no inline form of the read. Callers who use lim_next for stepping have to call limc2wx for the code, so the Path::header walk does the same. Only Path::core uses zunt::cursor::wide. On the EUC text, lim_next itself reaches limfwdx for each character, so I expect the zunt and lim_next reading rows to be close there; on Latin text the step is in line and they can differ. The comment at the top of the file has to say this, or a reader may take the lim_next row for a fully inline one.

The value read must be used, or the compiler may drop the inline read in the core walk. I add each code to a uint32_t named codes and hand it to benchmark::DoNotOptimize after the loop, as happens with n and alpha already. The sum can wrap around over a long text, which is harmless for an unsigned type, since nobody interprets the result. In the step and classify walks codes stays 0, and the only extra work is one DoNotOptimize per pass over the whole text, not per character.

Take the EUC character with the bytes A4 A2. The plain cursor walk at present raises n by 1, moves two bytes forward and leaves alpha at 0; the code 0xA4A2 is never formed. In the reading walk the same character adds 0xA4A2, which is 42146, to codes, and n still rises by 1. The UTF-8 form of that character is E3 81 82, and mbrtowc gives 0x3042 for it, so the mbrtowc reading walk adds 12354. The two sums differ because one is an EUC code and the other a Unicode value, so they must not be compared with each other.

For Latin text, take the byte E9. The plain walk counts one character and moves one byte. The reading walk adds 233 to codes through limc2wx, and the mbrtowc walk over C3 A9 also adds 233, because ISO 8859-1 bytes have the same values as their Unicode characters. Both walks count one character, so the items per second of the two rows refer to the same unit.

In walk_mbrtowc the position of the addition matters. It belongs after the test of r against left, where the classification stands now, because an error or incomplete result is larger than left and leaves the loop there, before wc is used. A NUL gives r equal to 0, which the loop turns into 1, and wc is then 0 and adds nothing. wchar_t is a signed type on some platforms, so I cast it to uint32_t before the addition.

The cursor read carries a cost of its own that the new rows will show. zunt::cursor::wide determines the length of the character, and the step that follows determines it again, while mbrtowc returns length and code from a single call. I do not want to hide that by folding the two cursor operations into a special helper inside the benchmark, because callers pay for both calls.

There is no assertion to write in a benchmark, so the check is to run it with a filter on cursor_read and confirm that eight rows appear, four for each text. The items processed per iteration should equal those of the matching cursor_walk row, since n is counted in the same way. A filter on cursor_walk and one on cursor_classify should still find the same sixteen names as before.

@@ -1,10 +1,13 @@
 // Walking text character by character: the cursor over 1 MiB of Japanese EUC and of Latin-1
 // text, beside glibc mbrtowc over the same text in UTF-8 (converted with iconv), each walk
-// alone and with a classification of every character (the inner loop of every parser).
+// alone, with a reading of every character's wide code (which mbrtowc delivers in any case),
+// and with a classification of every character (the inner loop of every parser).
 //   zunt         the exported entry points a caller links against: limfwdx for each step,
-//                limalpx for each classification (the ratios are taken against this row)
+//                limc2wx for each reading, limalpx for each classification (the ratios are
+//                taken against this row)
 //   lim_next     the public header's inline lim_next and lim_isalpha, which decide single-byte
-//                text in line and call the exported functions for multibyte text
+//                text in line and call the exported functions for multibyte text; a reading
+//                has no inline form there and calls limc2wx
 //   inline_core  the library's internal inline core (what its own string code runs; callers
 //                cannot use it), shown for reference
 //   mbrtowc      glibc, UTF-8 locale; with iswalpha for the classifying walk
@@ -57,19 +60,28 @@
   return c;
 }
 
-// How the cursor walk steps and classifies: through the exported functions, the public
+// How the cursor walk steps, reads and classifies: through the exported functions, the public
 // header's inline operations, or the library's internal inline core.
 enum class Path { exported, header, core };
 
-template <bool kClassify, Path kPath>
+// What a walk does with each character before it steps over it: nothing, read its wide code,
+// or classify it.
+enum class Work { step, read, classify };
+
+template <Work kWork, Path kPath>
 void walk_cursor(benchmark::State& state, const Corpus& k) {
   int64_t chars = 0;
   for (auto _ : state) {
     lim_cursor c;
     limcpen(k.text.data(), static_cast<uint32_t>(k.text.size()), &c, &k.h);
-    uint32_t n = 0, alpha = 0;
+    uint32_t n = 0, alpha = 0, codes = 0;
     while (lim_offset(&c) < c.len) {
-      if constexpr (kClassify) {
+      if constexpr (kWork == Work::read) {
+        if constexpr (kPath == Path::core)
+          codes += zunt::cursor::wide(c);
+        else  // the public header has no inline form of it
+          codes += limc2wx(&c);
+      } else if constexpr (kWork == Work::classify) {
         if constexpr (kPath == Path::exported)
           alpha += limalpx(&c) != 0;
         else if constexpr (kPath == Path::header)
@@ -87,12 +99,13 @@
     }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(alpha);
+    benchmark::DoNotOptimize(codes);
     chars += n;
   }
   state.SetItemsProcessed(chars);
 }
 
-template <bool kClassify>
+template <Work kWork>
 void walk_mbrtowc(benchmark::State& state, const Corpus& k) {
   if (k.utf8.empty()) {
     state.SkipWithError("iconv could not convert the text to UTF-8");
@@ -109,56 +122,66 @@
     std::memset(&st, 0, sizeof st);
     const char* p = k.utf8.data();
     size_t left = k.utf8.size();
-    uint32_t n = 0, alpha = 0;
+    uint32_t n = 0, alpha = 0, codes = 0;
     while (left > 0) {
       wchar_t wc;
       size_t r = mbrtowc(&wc, p, left, &st);
       if (r == 0) r = 1;
       if (r > left) break;  // invalid or cut off: not in this text
-      if constexpr (kClassify) alpha += iswalpha(static_cast<wint_t>(wc)) != 0;
+      if constexpr (kWork == Work::read) codes += static_cast<uint32_t>(wc);
+      if constexpr (kWork == Work::classify) alpha += iswalpha(static_cast<wint_t>(wc)) != 0;
       p += r;
       left -= r;
       ++n;
     }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(alpha);
+    benchmark::DoNotOptimize(codes);
     chars += n;
   }
   state.SetItemsProcessed(chars);
 }
 
-template <bool kClassify, Path kPath>
+template <Work kWork, Path kPath>
 void eucjp_walk(benchmark::State& s) {
-  walk_cursor<kClassify, kPath>(s, eucjp());
+  walk_cursor<kWork, kPath>(s, eucjp());
 }
-template <bool kClassify, Path kPath>
+template <Work kWork, Path kPath>
 void latin_walk(benchmark::State& s) {
-  walk_cursor<kClassify, kPath>(s, latin());
+  walk_cursor<kWork, kPath>(s, latin());
 }
-template <bool kClassify>
+template <Work kWork>
 void eucjp_mbrtowc(benchmark::State& s) {
-  walk_mbrtowc<kClassify>(s, eucjp());
+  walk_mbrtowc<kWork>(s, eucjp());
 }
-template <bool kClassify>
+template <Work kWork>
 void latin_mbrtowc(benchmark::State& s) {
-  walk_mbrtowc<kClassify>(s, latin());
+  walk_mbrtowc<kWork>(s, latin());
 }
 
 }  // namespace
 
-BENCHMARK(eucjp_walk<false, Path::exported>)->Name("cursor_walk_eucjp_1mib:zunt");
-BENCHMARK(eucjp_walk<false, Path::header>)->Name("cursor_walk_eucjp_1mib:lim_next");
-BENCHMARK(eucjp_walk<false, Path::core>)->Name("cursor_walk_eucjp_1mib:inline_core");
-BENCHMARK(eucjp_mbrtowc<false>)->Name("cursor_walk_eucjp_1mib:mbrtowc");
-BENCHMARK(latin_walk<false, Path::exported>)->Name("cursor_walk_latin_1mib:zunt");
-BENCHMARK(latin_walk<false, Path::header>)->Name("cursor_walk_latin_1mib:lim_next");
-BENCHMARK(latin_walk<false, Path::core>)->Name("cursor_walk_latin_1mib:inline_core");
-BENCHMARK(latin_mbrtowc<false>)->Name("cursor_walk_latin_1mib:mbrtowc");
-BENCHMARK(eucjp_walk<true, Path::exported>)->Name("cursor_classify_eucjp_1mib:zunt");
-BENCHMARK(eucjp_walk<true, Path::header>)->Name("cursor_classify_eucjp_1mib:lim_next");
-BENCHMARK(eucjp_walk<true, Path::core>)->Name("cursor_classify_eucjp_1mib:inline_core");
-BENCHMARK(eucjp_mbrtowc<true>)->Name("cursor_classify_eucjp_1mib:mbrtowc");
-BENCHMARK(latin_walk<true, Path::exported>)->Name("cursor_classify_latin_1mib:zunt");
-BENCHMARK(latin_walk<true, Path::header>)->Name("cursor_classify_latin_1mib:lim_next");
-BENCHMARK(latin_walk<true, Path::core>)->Name("cursor_classify_latin_1mib:inline_core");
-BENCHMARK(latin_mbrtowc<true>)->Name("cursor_classify_latin_1mib:mbrtowc");
+BENCHMARK(eucjp_walk<Work::step, Path::exported>)->Name("cursor_walk_eucjp_1mib:zunt");
+BENCHMARK(eucjp_walk<Work::step, Path::header>)->Name("cursor_walk_eucjp_1mib:lim_next");
+BENCHMARK(eucjp_walk<Work::step, Path::core>)->Name("cursor_walk_eucjp_1mib:inline_core");
+BENCHMARK(eucjp_mbrtowc<Work::step>)->Name("cursor_walk_eucjp_1mib:mbrtowc");
+BENCHMARK(latin_walk<Work::step, Path::exported>)->Name("cursor_walk_latin_1mib:zunt");
+BENCHMARK(latin_walk<Work::step, Path::header>)->Name("cursor_walk_latin_1mib:lim_next");
+BENCHMARK(latin_walk<Work::step, Path::core>)->Name("cursor_walk_latin_1mib:inline_core");
+BENCHMARK(latin_mbrtowc<Work::step>)->Name("cursor_walk_latin_1mib:mbrtowc");
+BENCHMARK(eucjp_walk<Work::read, Path::exported>)->Name("cursor_read_eucjp_1mib:zunt");
+BENCHMARK(eucjp_walk<Work::read, Path::header>)->Name("cursor_read_eucjp_1mib:lim_next");
+BENCHMARK(eucjp_walk<Work::read, Path::core>)->Name("cursor_read_eucjp_1mib:inline_core");
+BENCHMARK(eucjp_mbrtowc<Work::read>)->Name("cursor_read_eucjp_1mib:mbrtowc");
+BENCHMARK(latin_walk<Work::read, Path::exported>)->Name("cursor_read_latin_1mib:zunt");
+BENCHMARK(latin_walk<Work::read, Path::header>)->Name("cursor_read_latin_1mib:lim_next");
+BENCHMARK(latin_walk<Work::read, Path::core>)->Name("cursor_read_latin_1mib:inline_core");
+BENCHMARK(latin_mbrtowc<Work::read>)->Name("cursor_read_latin_1mib:mbrtowc");
+BENCHMARK(eucjp_walk<Work::classify, Path::exported>)->Name("cursor_classify_eucjp_1mib:zunt");
+BENCHMARK(eucjp_walk<Work::classify, Path::header>)->Name("cursor_classify_eucjp_1mib:lim_next");
+BENCHMARK(eucjp_walk<Work::classify, Path::core>)->Name("cursor_classify_eucjp_1mib:inline_core");
+BENCHMARK(eucjp_mbrtowc<Work::classify>)->Name("cursor_classify_eucjp_1mib:mbrtowc");
+BENCHMARK(latin_walk<Work::classify, Path::exported>)->Name("cursor_classify_latin_1mib:zunt");
+BENCHMARK(latin_walk<Work::classify, Path::header>)->Name("cursor_classify_latin_1mib:lim_next");
+BENCHMARK(latin_walk<Work::classify, Path::core>)->Name("cursor_classify_latin_1mib:inline_core");
+BENCHMARK(latin_mbrtowc<Work::classify>)->Name("cursor_classify_latin_1mib:mbrtowc");
